A paused replay on the map can only be continued or ended. If a track takes an interesting turn, the operator cannot look at it record by record, and going back means running the whole replay again.

While the replay is paused, N should draw the next record, B the one before it, and R should clear the map and go back to the first record, still paused. With a call chosen for AUTOTRACK, these keys move among its records only. The help row should show during a pause which record is on the map, how many there are, and these keys. A replay that is running should behave as it does now.

The loop in ReplayTracks takes one record per pass from NextRecord, tests it against AutotrackCall, draws it, reads a key and waits for ReplayDelay. When ReplayPaused is set, the pass prints the pause notice, reads a key, waits and reaches `continue` before any record is taken. So a pause only holds the replay still, and no key can fetch a single record while it lasts.

Stepping forward alone would be easy, because NextRecord could be called once from the pause branch. Stepping back is the real obstacle. The loop holds the current record in a local string that is gone on the next pass, and Source only moves forward. Nothing remembers which earlier records passed the call filter.

I see two ways to go back. One is to run Source backwards, but every line format would then need a reverse reader, and lines that are passed over would have to be skipped in that direction as well. The other is to read the records into a vector before the loop and keep an index into it. I choose the second, because NextRecord stays the one place that knows the formats and both directions become plain index arithmetic.

CollectRecords therefore calls NextRecord until it returns false and keeps the records that match the chosen call. The comparison is the present one: the start of the record, upper-cased and cut to the length of the call, must equal the call. An empty call still matches every record, and "AB" still matches "AB1" and "AB2".

Because the filter now runs before the loop, N and B cannot land on another station's record, and the total in the help row counts only what the replay shows. The order of the records does not change. Skipped records cost no pause today, and they still cost none.

Playback holds the vector and `next`, the index of the record to draw next. Since ShowRecord increments `next` as it draws, `next` is also the number, counted from 1, of the record drawn last. B subtracts two and draws, which shows the previous record and leaves `next` just after it. N simply draws, and R sets `next` to 0 and draws the first record.

Take a source with records of K1AB, K2CD, K1AB, K1AB and K2CD, with K1AB chosen, and a pause after the second K1AB record. Today pressing B changes nothing on the map, and the replay goes on with the third K1AB record when P is pressed. With the vector, three records are collected and `next` is 2 at the pause, so the help row reads "PAUSED AT 2 OF 3". B sets `next` to 0, draws the first record and leaves `next` at 1, and the row reads "PAUSED AT 1 OF 3". P then continues with the second record.

At the ends the keys must do nothing rather than leave the vector. On the first record `next` is 1, and B returns because `next` is below 2. On the last record `next` equals the size, and N returns without drawing. The replay stays paused there, so the operator can still go back, and it finishes only after P. R needs no such test: ReplayPaused is cleared before the loop and a key is first read after a record has been drawn, so a pause implies at least one record.

R redraws the map through ChooseMap, as the space bar already does, so that the marks of the first run do not hide the second. B does not redraw the map, because a full map drawing for each step would be slow. Marks of later records may therefore stay on the map after B, and the space bar clears them. R also keeps the view the operator has chosen, since going back to the first record should not undo a zoom.

A stepped record has to be treated like one drawn by the running loop: the same text on the bottom row, the same KeepOnScreen call for a call of two or more characters, and dead reckoning off. I move those lines into ShowRecord, which both paths use. StepKey also sets the cursor to the stepped position, so a zoom key pressed next centres on the record on the map. In the running loop the cursor still moves only when a key has come.

The new keys work in a pause only. N, B and R have no meaning in a running replay today, and I prefer to leave it that way, partly because the help line for a running replay has little room for another word. ShowBanners picks the line by ReplayPaused, so the stepping keys are offered exactly while they work. ReplayKey calls ShowBanners after the step, so the number is already the new one. Pressing P to continue brings the usual line back.

Reading everything first has a cost. A long file is filtered and converted before the first record appears, and the matching records are held in memory beside the lines. File reading is bounded at 100000 lines and 16 MB of text, so I accept that. Converted NMEA lines take the program's ZuluStamp, and all of them now take it at the start of the replay. Nothing in the loop seems to advance that stamp, but this still has to be checked against the map drawing code.

Each pass of the paused loop still waits for ReplayDelay after a key. At the slow speed, steps therefore follow each other with that delay, and F shortens it during the pause too. I leave this alone, because a different wait would change the timing of the keys that already work in a pause.

The menus and the fuzz test call the same entry points with the same arguments, so nothing changes for them. A test should pause a replay of three matching records mixed with others, press B, N and R, and check the bottom row and the count after each key. It should also press B on the first record and N on the last one, and check that nothing moves. A last case should step back, continue with P, and check that the following records are drawn again in order.

@@ -1,8 +1,9 @@
 /*
  * Replays position records on the map one at a time, from the lines of a file or from the track
  * memory. ReplayFile and ReplayTrackMemory set ReplayMode and hand over to ReplayTracks, whose
- * loop takes a record from NextRecord, filters it by call, draws it, handles a key and pauses.
- * ReplayMode must be set before the loop starts, because NextRecord picks the line format by it.
+ * loop draws a record, handles a key and pauses. CollectRecords reads the records of the chosen
+ * call before the loop starts, so that the N, B and R keys can move both ways through them in a
+ * pause. ReplayMode must be set before that, because NextRecord picks the line format by it.
  * Settings changed for the replay are put back after the loop, so every way out of the loop must
  * lead there.
  */
@@ -63,8 +64,25 @@
   core::PromptInput(p, answer, number, prompt);
 }
 
-void ShowBanners(Program& p) {
+// The records of one replay, in the order they are drawn.
+struct Playback {
+  std::vector<std::string> records;
+  // Index of the record to draw next. The operator counts from 1, so this is also the number of
+  // the record drawn last; it is 0 before the first one.
+  size_t next = 0;
+};
+
+void ShowBanners(Program& p, const Playback& play) {
   core::ShowNotice(p, "* REPLAYING TRACKS *", 11);
+  if (p.stations.ReplayPaused) {
+    // N, B and R work in a pause only, so they are offered only there.
+    core::ShowHelpLine(p,
+                       " PAUSED AT " + std::to_string(play.next) + " OF " +
+                           std::to_string(play.records.size()) +
+                           ": Next, Back, Restart, Pause to go on, Quit ",
+                       14);
+    return;
+  }
   core::ShowHelpLine(p, " REPLAY CMDS: PgUp/Dn, HOME, Dots, Calls, Fast, Med, Slow, Pause, Quit ",
                      14);
 }
@@ -107,6 +125,24 @@
   return false;
 }
 
+// The records the replay shows: all of the source, or those of the call to AUTOTRACK. They are
+// read before the first one is drawn, because Source moves forward only and the operator may
+// want to step back.
+std::vector<std::string> CollectRecords(Program& p, const std::vector<std::string>* lines) {
+  const std::string& call = p.stations.AutotrackCall;
+  Source src;
+  src.lines = lines;
+  std::vector<std::string> records;
+  std::string record;
+  while (NextRecord(p, src, record)) {
+    // Only the length of the call is compared: "AB" lets "AB1" and "AB2" through, and an empty
+    // call lets everything through.
+    if (core::UCase(core::Left(record, static_cast<int>(call.size()))) == call)
+      records.push_back(record);
+  }
+  return records;
+}
+
 // The map of the view could not be loaded: no slot holds it.
 bool MapMissing(const Program& p) {
   const auto& m = p.maps;
@@ -129,14 +165,50 @@
   p.display.PlotDotsOnly = dots;
 }
 
+// Draws the next record, with its text on the bottom row, and returns its position. The caller
+// makes sure that there is one.
+core::LatLon ShowRecord(Program& p, Playback& play) {
+  const std::string& record = play.records[play.next++];
+  core::Locate(p, p.core.ScreenRows, 1);
+  core::Print(p, core::Left(record, 79));
+  auto pos = core::RecordLatLon(record);
+  // The view follows the station only for a call of two or more characters; with fewer, the
+  // records may belong to many stations.
+  if (p.stations.AutotrackCall.size() >= 2) KeepOnScreen(p, pos.lat, pos.lon);
+  p.config.DeadReckoning = core::kOff;
+  DrawReplayed(p, record);
+  return pos;
+}
+
+// The keys that move through the records in a pause: N next, B back, R to the first one. At
+// either end of the records N and B do nothing.
+void StepKey(Program& p, Playback& play, const std::string& key) {
+  if (key == "R") {
+    // The map is drawn afresh, so the marks of the first run do not hide the second. A pause
+    // begins after a drawn record, so there is always a first one.
+    maps::ChooseMap(p);
+    play.next = 0;
+  } else if (key == "B") {
+    // The record on the map is next - 1, so the one before it is next - 2.
+    if (play.next < 2) return;
+    play.next -= 2;
+  } else if (key != "N" || play.next >= play.records.size()) {
+    return;
+  }
+  const core::LatLon pos = ShowRecord(p, play);
+  // Zooming in the pause works around the record now on the map.
+  p.maps.CursorLat = pos.lat;
+  p.maps.CursorLon = pos.lon;
+}
+
 // A replay key; false when it ends the replay.
-bool ReplayKey(Program& p, const std::string& key) {
+bool ReplayKey(Program& p, Playback& play, const std::string& key) {
   auto& st = p.stations;
   auto& c = p.config;
   if (key.size() == 2 && key[0] == '\0') {
     // PgUp, PgDn, HOME and the other zoom keys, about the replayed position.
     if (maps::ZoomKey(p, key[1]) == maps::Zoom::Zoomed) {
-      // The view is centred on the cursor, which ReplayTracks has set to the drawn record, before
+      // The view is centred on the cursor, which has been set to the drawn record, before
       // the map for the new scale is chosen.
       p.maps.ViewLat = p.maps.CursorLat;
       p.maps.ViewLon = p.maps.CursorLon;
@@ -151,9 +223,10 @@
   if (key == "P") st.ReplayPaused = !st.ReplayPaused;
   if (key == " ") maps::ChooseMap(p);
   if (key == "D") st.ReplayDots = !st.ReplayDots;
+  if (st.ReplayPaused) StepKey(p, play, key);
   // A key may have redrawn the map over the banners, so they are shown again after every key
   // except Q.
-  ShowBanners(p);
+  ShowBanners(p, play);
   return true;
 }
 
@@ -272,10 +345,10 @@
   s.CurPage = " MP";
   st.ReplayDelay = kStartDelay_s;
   st.ReplayPaused = false;
-  ShowBanners(p);
-
-  Source src;
-  src.lines = lines;
+  Playback play;
+  play.records = CollectRecords(p, lines);
+  ShowBanners(p, play);
+
   for (;;) {
     // Tested on every pass, because a zoom key may have chosen another map.
     if (MapMissing(p)) {
@@ -287,33 +360,21 @@
       core::Print(p, " PAUSE!  Hit (P) to continue ");
       // The pause is left by a key, so keys are read while it lasts.
       std::string key = NextReplayKey(p);
-      // Q also works during a pause. No record is taken while paused, so the replay goes on with
-      // the next one.
-      if (!key.empty() && !ReplayKey(p, key)) break;
+      // Q also works during a pause. Only N, B and R draw a record while paused, and the replay
+      // goes on with the one after the record drawn last.
+      if (!key.empty() && !ReplayKey(p, play, key)) break;
       p.platform.Pause(st.ReplayDelay);
       continue;
     }
-    std::string record;
-    if (!NextRecord(p, src, record)) break;
-    const std::string& call = st.AutotrackCall;
-    // Only the length of the call is compared: "AB" lets "AB1" and "AB2" through, and an empty
-    // call lets everything through. Records passed over cost no pause.
-    if (core::UCase(core::Left(record, static_cast<int>(call.size()))) != call) continue;
-    core::Locate(p, s.ScreenRows, 1);
-    core::Print(p, core::Left(record, 79));
-    auto pos = core::RecordLatLon(record);
-    // The view follows the station only for a call of two or more characters; with fewer, the
-    // records may belong to many stations.
-    if (call.size() >= 2) KeepOnScreen(p, pos.lat, pos.lon);
-    p.config.DeadReckoning = core::kOff;
-    DrawReplayed(p, record);
+    if (play.next >= play.records.size()) break;
+    const core::LatLon pos = ShowRecord(p, play);
     std::string key = NextReplayKey(p);
     if (!key.empty()) {
       // The cursor moves to the record only when a key has come, so that zooming works around the
       // position just drawn.
       p.maps.CursorLat = pos.lat;
       p.maps.CursorLon = pos.lon;
-      if (!ReplayKey(p, key)) break;
+      if (!ReplayKey(p, play, key)) break;
     }
     p.platform.Pause(st.ReplayDelay);
   }
